The D-Port tests look at a result only after a single finished test. They don't try to fetch one while a test is still running, either in a first run or after a restart. No case has the switch start a test that fails, or start one while the NVRAM option is off. A second test that follows a finished one is not covered either, so a stale result, option or detail would go unnoticed. Please cover these situations and check the adapter's own record of the test alongside its events. A missing mailbox answer in the restart test should fail cleanly.

The parameterised D-Port test already follows one run from start to finish. It starts the test, sees the started event, waits a whole `dport_duration`, sees the done event and then fetches the result into a DMA buffer. Its fetch is the only one in these tests, and it happens either after the end or after a refused start. The period in which a test is running and has no result yet is therefore observed only through the 0x8080 events and the firmware state.

That period matters because a driver can send the fetch at any time. `DPortState` documents `result_ready` as meaning that a finished test's result can be fetched, so a fetch during the first test must not succeed. If the model answered 0x4000 there, a driver would read a buffer with no valid verdict in it. None of the present checks would notice, since they wait for the end before they ask.

The table of cases also leaves two combinations out. The switch starts a test only with the NVRAM bit set and with no failure injected. Yet the comment in the test says that the firmware checks bit 7 only for a start by mailbox. Nothing exercises that statement: if the model began to check the bit for the switch as well, the existing `StartedBySwitch` case would still pass, because it sets `kDPortEnabled`.

For the first combination I add a case with options 0 and a start by the switch. `IcbSpec` sets `options1` to 0x6006 by default, which has bit 7 clear, so ORing in 0 leaves the option off. The mailbox start under the same options is refused with 0x4005 and mailbox 1 0x8061, as the existing case expects. The switch start must instead give a started event, a done event with mailbox 1 equal to 1, and a result of 1 with option 0 and detail 0.

The second combination is a failing test that the switch starts. With `dport_failure` set to 7, the done event should carry 2 and 7, and the fetched words should be 2, 0 and 7 for result, option and detail. The adapter reads the fault when the test finishes, so who started the test should make no difference. I choose 7 rather than the 3 of the existing failing case so that the two cases do not share a detail value.

The fetch is now needed in several places, and its mailbox layout is easy to get wrong. Mailboxes 2 and 3 take the low 32 bits of the address, while 6 and 7 take the high 32 bits, with the higher half first in each pair. I move this into one helper together with the comment that works through 0x123456000. The helper returns the status and the three words, or nothing when the command gets no answer, so each test can assert on the answer before it reads it.

The DMA buffer then lives only as long as the helper call. That is enough, because the mailbox call returns once the completion has arrived or its timeout has passed, and the helper copies the three words before the buffer goes away. The words mean something only when the status is 0x4000. I therefore check the status before the words and make no claim about the buffer's contents after a refusal.

For the fetch during a run I expect a status other than 0x4000 instead of exactly 0x4005. The existing case fixes 0x4005 for a fetch when no test ran at all, and the model probably gives the same answer here. The header, however, states only that a finished test's result can be fetched, so the refusal is the part I can rely on. An absent answer does not slip through as a refusal, because the test asserts that there is one before it looks at the status.

The adapter's own record is worth checking next to the events. After the first 100 ms, `tests` should be 1 and `running` true when the start is accepted, and 0 and false when it is refused. `by_switch` should match the origin of the start. After the duration, `running` should be false and `result_ready` true. I check `result_ready` before the fetch, because I do not want the test to depend on whether a fetch changes that flag.

The restart test has a weakness of its own. It calls `->status()` directly on the optional that `bench.mailbox` returns, and dereferencing an empty optional is undefined behaviour. If the adapter stops answering, the test can crash instead of failing with a message. I keep each answer in a variable and assert that it holds a value before I compare its status with 0x4000.

The same test is a good place to ask for a result after the first test's scheduled end. With the default duration of 5 seconds, the second start comes at about 2.5 seconds and the check at about 6.25 seconds. The first test would have ended at 5 seconds, but its end is dropped, and the second is due at about 7.5 seconds. So `running` must still be true and the fetch must be refused. At present only the event count shows that the abandoned test produced nothing. Once the second test ends, the fetch should give 1, 2 and 0.

Starting again after a proper end is a different path from restarting during a run, so it gets its own test. The first test starts by mailbox and passes, giving 1, 2 and 0. Then I set the failure to 7 and let the switch start the second one, which should give 2, 0 and 7. All three words change between the two fetches, so a word left over from the first test cannot pass. In the opposite order, with the failure first, I would also have to clear the fault before the second run, which adds a step without checking more.

In that new test I service the bench after the first 100 ms of each run and again after the whole duration, as the parameterised test does. Each wait then leaves one D-Port event to collect, and the test does not depend on how the model queues two unserviced events. Over both runs there should be exactly four events: started, passed, started, and failed with detail 7.

The three tests need the same bring-up, namely a fabric, the default control block with option bits ORed in, a ready adapter and an empty event list. I put that into a helper as well, and the parameterised test still decides which option bits to add. The alternative is a fixture that builds the bench itself, but then the value-parameterised fixture and the plain one would need a common base. Free functions that take the bench fit the helpers the file already has, such as `fw_state` and `dport_events`.

@@ -32,6 +32,44 @@
         if (e[0] == 0x8080)
             out.emplace_back(e[1], e[2]);
     return out;
+}
+
+// Brings the adapter up on a fabric and drops the events of the bring-up, so that a test counts
+// from zero. `options1` is ORed in: the option bits IcbSpec sets by default stay as they are.
+bool bring_up(TavrinBench& bench, uint32_t options1) {
+    bench.fabric();
+    testing::IcbSpec icb;
+    icb.options1 |= options1;
+    if (!bench.start(icb))
+        return false;
+    bench.async_events.clear();
+    return true;
+}
+
+// Starts the D-Port test by mailbox 0x47 with option 2; nullopt without an answer.
+std::optional<testing::MailboxAnswer> start_dport(TavrinBench& bench) {
+    return bench.mailbox({0x0047, 2, 0, 0, 0, 0, 0, 0});
+}
+
+// The answer to a fetch of the D-Port result. The words of the buffer count only when the status
+// is 0x4000.
+struct FetchedDPort {
+    uint16_t status;
+    uint16_t result, option, detail;
+};
+
+// Fetches the D-Port result into a DMA buffer; nullopt without an answer.
+std::optional<FetchedDPort> fetch_dport(TavrinBench& bench) {
+    DmaBuffer buffer(bench.host(), 64, "D-Port result");
+    uint64_t p = buffer.physical();
+    // The buffer address goes out in 16-bit pieces: mailbox 2 takes bits 16-31, 3 bits 0-15, 6
+    // bits 48-63 and 7 bits 32-47. For 0x123456000 they hold 0x2345, 0x6000, 0 and 1.
+    auto a = bench.mailbox(
+        {0x0047, 0, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48), uint16_t(p >> 32)});
+    if (!a)
+        return std::nullopt;
+    return FetchedDPort{a->status(), le16(buffer.data()), le16(buffer.data() + 2),
+                        le16(buffer.data() + 4)};
 }
 
 // An empty `done` makes the test expect no 0x8080 event and a refused fetch. `start_mb1` is
@@ -53,22 +91,16 @@
 TEST_P(TavrinDPort, TestReportsStartAndEndAndItsResultCanBeFetched) {
     const DPortCase dc = GetParam();
     TavrinBench bench(host);
-    bench.fabric();
-    testing::IcbSpec icb;
-    // ORed in so that the option bits IcbSpec sets by default stay as they are. The firmware
-    // checks bit 7 only for a start by mailbox.
-    icb.options1 |= dc.options1;
-    ASSERT_TRUE(bench.start(icb));
+    // The firmware checks bit 7 only for a start by mailbox.
+    ASSERT_TRUE(bring_up(bench, dc.options1));
     // The adapter reads this fault when the test finishes, so it has to be set before the duration
     // runs out.
     if (dc.failure)
         bench.adapter().faults().dport_failure = dc.failure;
-    // Drops what bring-up left behind, since the event counts below start from zero.
-    bench.async_events.clear();
     if (dc.by_switch) {
         bench.adapter().dport_by_switch();
     } else {
-        auto start = bench.mailbox({0x0047, 2, 0, 0, 0, 0, 0, 0});
+        auto start = start_dport(bench);
         ASSERT_TRUE(start);
         EXPECT_EQ(start->status(), dc.start_status);
         if (dc.start_status != 0x4000) {
@@ -79,12 +111,20 @@
     // dport_duration or the done event would already be counted here.
     host.run_for(100 * kMillisecond);
     bench.service();
+    const DPortState& dport = bench.adapter().state().dport;
+    EXPECT_EQ(dport.tests, dc.done ? 1u : 0u);
+    EXPECT_EQ(dport.running, dc.done.has_value());
     if (!dc.done) {
         EXPECT_TRUE(dport_events(bench).empty());
     } else {
         ASSERT_EQ(dport_events(bench).size(), 1u);
         EXPECT_EQ(dport_events(bench)[0].first, 0) << "started";
         EXPECT_EQ(fw_state(bench), 3) << "the link stays up";
+        EXPECT_EQ(dport.by_switch, dc.by_switch);
+        // Only a finished test has a result. What counts here is the refusal, not its status.
+        auto early = fetch_dport(bench);
+        ASSERT_TRUE(early);
+        EXPECT_NE(early->status, 0x4000) << "the test still runs";
         // A whole duration on top of the 100 ms, so the done event is past due wherever in that
         // wait the test began.
         host.run_for(bench.adapter().config().dport_duration);
@@ -92,24 +132,21 @@
         ASSERT_EQ(dport_events(bench).size(), 2u);
         EXPECT_EQ(dport_events(bench)[1].first, *dc.done);
         EXPECT_EQ(dport_events(bench)[1].second, dc.detail);
+        EXPECT_FALSE(dport.running);
+        EXPECT_TRUE(dport.result_ready);
     }
 
-    DmaBuffer result(host, 64, "D-Port result");
-    uint64_t p = result.physical();
-    // The buffer address goes out in 16-bit pieces: mailbox 2 takes bits 16-31, 3 bits 0-15, 6
-    // bits 48-63 and 7 bits 32-47. For 0x123456000 they hold 0x2345, 0x6000, 0 and 1.
-    auto fetch = bench.mailbox(
-        {0x0047, 0, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48), uint16_t(p >> 32)});
+    auto fetch = fetch_dport(bench);
     ASSERT_TRUE(fetch);
     if (!dc.done) {
-        EXPECT_EQ(fetch->status(), 0x4005) << "no result to fetch";
+        EXPECT_EQ(fetch->status, 0x4005) << "no result to fetch";
         return;
     }
-    ASSERT_EQ(fetch->status(), 0x4000);
-    EXPECT_EQ(le16(result.data()), *dc.done);
+    ASSERT_EQ(fetch->status, 0x4000);
+    EXPECT_EQ(fetch->result, *dc.done);
     // A start by the switch records option 0, while the mailbox start above passes 2.
-    EXPECT_EQ(le16(result.data() + 2), dc.by_switch ? 0 : 2) << "the option it ran with";
-    EXPECT_EQ(le16(result.data() + 4), dc.detail);
+    EXPECT_EQ(fetch->option, dc.by_switch ? 0 : 2) << "the option it ran with";
+    EXPECT_EQ(fetch->detail, dc.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,22 +155,26 @@
                       DPortCase{"Failed", kDPortEnabled, false, uint16_t(3), 0x4000, 0, 2, 3},
                       DPortCase{"NotEnabledInNvram", 0, false, std::nullopt, 0x4005, 0x8061,
                                 std::nullopt, 0},
-                      DPortCase{"StartedBySwitch", kDPortEnabled, true, std::nullopt, 0, 0, 1, 0}),
+                      DPortCase{"StartedBySwitch", kDPortEnabled, true, std::nullopt, 0, 0, 1, 0},
+                      DPortCase{"StartedBySwitchFailed", kDPortEnabled, true, uint16_t(7), 0, 0, 2,
+                                7},
+                      DPortCase{"StartedBySwitchNotEnabledInNvram", 0, true, std::nullopt, 0, 0, 1,
+                                0}),
     [](const ::testing::TestParamInfo<DPortCase>& info) { return std::string(info.param.name); });
 
 class TavrinDPortRestart : public sim::testing::HostTest {};
 
 TEST_F(TavrinDPortRestart, SecondStartRestartsTheTest) {
     TavrinBench bench(host);
-    bench.fabric();
-    testing::IcbSpec icb;
-    icb.options1 |= kDPortEnabled;
-    ASSERT_TRUE(bench.start(icb));
-    bench.async_events.clear();
+    ASSERT_TRUE(bring_up(bench, kDPortEnabled));
     const Nanoseconds duration = bench.adapter().config().dport_duration;
-    ASSERT_EQ(bench.mailbox({0x0047, 2, 0, 0, 0, 0, 0, 0})->status(), 0x4000);
+    auto first = start_dport(bench);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status(), 0x4000);
     host.run_for(duration / 2);
-    ASSERT_EQ(bench.mailbox({0x0047, 2, 0, 0, 0, 0, 0, 0})->status(), 0x4000);
+    auto second = start_dport(bench);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status(), 0x4000);
     // With D as the duration, this is about 1.25 D after the first start and 0.75 D after the
     // second. The first test's end, due at D, is dropped because the second start changed the run
     // number, so both events seen are starts.
@@ -142,6 +183,10 @@
     auto events = dport_events(bench);
     ASSERT_EQ(events.size(), 2u) << "two starts, the first test never ends";
     EXPECT_EQ(events[1].first, 0);
+    EXPECT_TRUE(bench.adapter().state().dport.running);
+    auto early = fetch_dport(bench);
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->status, 0x4000) << "the abandoned test leaves no result";
     // Now about 1.25 D after the second start, past its end, which adds the single done event.
     host.run_for(duration / 2);
     bench.service();
@@ -149,6 +194,52 @@
     EXPECT_EQ(dport_events(bench)[2].first, 1);
     // The counter rises at each start, so the abandoned test counts too.
     EXPECT_EQ(bench.adapter().state().dport.tests, 2u);
+    auto fetch = fetch_dport(bench);
+    ASSERT_TRUE(fetch);
+    ASSERT_EQ(fetch->status, 0x4000);
+    EXPECT_EQ(fetch->result, 1);
+    EXPECT_EQ(fetch->option, 2);
+    EXPECT_EQ(fetch->detail, 0);
+}
+
+TEST_F(TavrinDPortRestart, StartAfterTheEndRunsATestWithItsOwnResult) {
+    TavrinBench bench(host);
+    ASSERT_TRUE(bring_up(bench, kDPortEnabled));
+    // Services the started event on its own, then runs past the end of the test.
+    auto finish = [&] {
+        host.run_for(100 * kMillisecond);
+        bench.service();
+        host.run_for(bench.adapter().config().dport_duration);
+        bench.service();
+    };
+    auto start = start_dport(bench);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->status(), 0x4000);
+    finish();
+    auto passed = fetch_dport(bench);
+    ASSERT_TRUE(passed);
+    ASSERT_EQ(passed->status, 0x4000);
+    EXPECT_EQ(passed->result, 1);
+    EXPECT_EQ(passed->option, 2);
+    EXPECT_EQ(passed->detail, 0);
+
+    // The second test differs in every word of the result, so none can be left from the first.
+    bench.adapter().faults().dport_failure = uint16_t(7);
+    bench.adapter().dport_by_switch();
+    finish();
+    auto failed = fetch_dport(bench);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->status, 0x4000);
+    EXPECT_EQ(failed->result, 2);
+    EXPECT_EQ(failed->option, 0);
+    EXPECT_EQ(failed->detail, 7);
+
+    auto events = dport_events(bench);
+    ASSERT_EQ(events.size(), 4u) << "a start and an end for each test";
+    EXPECT_EQ(events[1].first, 1);
+    EXPECT_EQ(events[2].first, 0);
+    EXPECT_EQ(events[3].first, 2);
+    EXPECT_EQ(events[3].second, 7);
 }
 
 struct NicCase {
